The main window test for clicks in the file lists accepts wrong selection behaviour. After a first entry is selected in File1, it never clicks a second one, so a click that drops the other selected entries would pass. For File2 it never makes a plain click after a run is selected, and a Shift run over two entries looks the same as toggling the second one. Please make the tests tell these behaviours apart in both lists, and make a simulated click on a row that does not exist fail clearly. The existing checks stay, and the program does not change.

The test drives real mouse events into the two file list views and then asks the model what is selected. The two lists are meant to behave differently: File1 is declared with SelectionMode::Multi, where each click toggles one entry, and File2 with SelectionMode::Extended, where a plain click selects one entry and Shift selects a run. A test of those clicks should fail when one rule is exchanged for another, and the present checks do not always do that.

In File1, the checks around the painted-row assertion have entry 0 selected, with smem at 1536 and Label3 reading "1 of 2 files selected  (1.5 KB)". The next click is on entry 0 again, and it ends with nothing selected. That proves an entry can be switched off, but not that other entries are left alone. Suppose a click cleared every other entry and then toggled its own: entry 0 would go on, then off, and every one of these checks would still pass.

File2 has the mirror-image problem. Entry 1 is selected and entry 0 is not, then a Shift click on entry 0 is expected to leave both selected. A run from entry 1 to entry 0 gives exactly that pair, but so does simply adding entry 0 to the selection. With two entries there is nothing between the ends, so a Shift click wired to the toggling gesture would go unnoticed. No plain click follows the run either, so nothing shows that a plain click in File2 replaces the selection instead of adding to it.

The first remedy fits the existing two-file test. In File1, I click entry 1 while entry 0 is still selected. The right result is "a.txt b.txt", smem at 2048 and a Label3 of "2 of 2 files selected  (2. KB)". With the clear-then-toggle behaviour the result would be "b.txt" alone, so the check fails. A second click on entry 1 has to bring the selection back to "a.txt", which also puts the list into the state that the existing click on entry 0 expects.

In File2, I add a plain click on entry 0 after the run. The selection before it is a.txt and b.txt. A correct click leaves "a.txt", with dmem at 1536 and Label5 reading "1 of 2 files selected  (1.5 KB)". A toggling click would switch a.txt off and leave "b.txt", so the two rules now give different answers. I also pin dmem at 512 after the first selection and at 2048 after the run, because the byte count behind the destination's line is as much a result of the click as smem is for the source.

The run itself needs a third file, since two entries cannot show whether the middle is included. I could add c.txt to TwoFiles, but that setup feeds captions such as "2 of 2 files selected  (2. KB)", and all of those would have to be rewritten for a reason unrelated to them. A separate ThreeFiles setup that starts from TwoFiles and adds 1024 bytes of c.txt keeps the old expectations as they stand.

With three files, the Shift case becomes decisive. A click on c.txt and then one on a.txt must leave only "a.txt", and a Shift click on c.txt must then give "a.txt b.txt c.txt", 3072 bytes and "3 of 3 files selected  (3. KB)". If Shift merely toggled, the result would be "a.txt c.txt". I then click b.txt, which must be selected alone, and Shift-click a.txt. The upward run has to stop at b.txt, because the run starts from the entry last clicked and not from an end of the list.

File1 gets a three-file case too, with entries that are not neighbours. Clicking a.txt and c.txt must select exactly those two, 2560 bytes, and must not pull in b.txt as a run would. Clicking a.txt again must leave "c.txt" and 1024 bytes. This is the opposite expectation to File2's for nearly the same clicks, which makes an accidental exchange of the two modes hard to miss.

Checking these states with one Selected call per entry would be long, and it is easy to forget the entry that should not be selected. I prefer a small helper, SelectedNames, which returns the selected names in list order, so one comparison covers the whole selection. It reads the FileList behind the view through Model(), and uses the ListCount, List and Selected members that FileList already offers. While it walks the rows, it also expects each row's kSelectedRole to agree with the model. Today the painted state appears in these places only for row 0 of File1, and only when it is selected.

More rows make another weakness in the helper Press matter. It asks visualRect for the row's rectangle and clicks its centre without checking that the row exists. For an invalid index I expect an empty rectangle, whose centre is at the viewport's origin, so the click probably lands on the first row. A list that is one file short would then fail later with a confusing selection. An ASSERT_TRUE on the index, with the row number in the message, reports the real cause and sends no click. It only returns from Press, not from the test, so the new cases also assert a ListCount of 3 before they start.

I considered calling UserClick and UserShiftClick on the model directly, which would be shorter. That would skip the part this test exists for, namely the view turning a mouse event and its modifiers into the right gesture, so I keep going through Press. I also leave out Ctrl clicks and dragging: they are further gestures, while the gap here lies in the plain and Shift clicks that the test already claims to cover.

The expected texts follow the pictures already pinned here: 1536 bytes show as "1.5 KB" and 2048 bytes as "2. KB", so 2560 should show as "2.5 KB" and 3072 as "3. KB". For the single file of 1024 bytes I check only smem, because no neighbouring check says how the line words exactly one kilobyte. The row numbers rely on the names being listed alphabetically, which the 1536 bytes expected for entry 0 already suggest, and a different order would show up at once in the names that SelectedNames returns.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavix::test {
 namespace {
 
@@ -21,14 +23,39 @@
     sandbox.MakeDir("c:\\docs");
 }
 
+// With c.txt of 1 KB a run has an entry between its ends: 3 KB in all.
+void ThreeFiles(const scenario::Sandbox& sandbox) {
+    TwoFiles(sandbox);
+    sandbox.MakeFile("c:\\c.txt", 1024);
+}
+
 void Press(FileListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF at = view.visualRect(view.Items().index(row)).center();
+    const QModelIndex index = view.Items().index(row);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    const QPointF at = view.visualRect(index).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, modifiers);
     QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(view.viewport(), &press);
     QApplication::sendEvent(view.viewport(), &release);
+}
+
+// The selected names of a file list, in list order, with a blank between two. Every row must be
+// painted as the model says.
+std::string SelectedNames(const FileListView& view) {
+    const auto& files = dynamic_cast<const FileList&>(view.Model());
+    std::string names;
+    for (int row = 0; row < files.ListCount(); ++row) {
+        EXPECT_EQ(view.Items().index(row).data(kSelectedRole).toBool(), files.Selected(row))
+            << files.List(row);
+        if (!files.Selected(row))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += files.List(row);
+    }
+    return names;
 }
 
 TEST(MainWindow, ShowsTheDeclaredControlsWithTheirCaptions) {
@@ -86,6 +113,13 @@
     EXPECT_EQ(start.smem, 1536);
     EXPECT_EQ(gui.ViewOf<QLabel>(start.Label3).text(), "1 of 2 files selected  (1.5 KB)");
     EXPECT_TRUE(file1.Items().index(0).data(kSelectedRole).toBool());
+    // A click on another entry leaves the first one selected.
+    Press(file1, 1);
+    EXPECT_EQ(SelectedNames(file1), "a.txt b.txt");
+    EXPECT_EQ(start.smem, 2048);
+    EXPECT_EQ(gui.ViewOf<QLabel>(start.Label3).text(), "2 of 2 files selected  (2. KB)");
+    Press(file1, 1);
+    EXPECT_EQ(SelectedNames(file1), "a.txt");
     Press(file1, 0);
     EXPECT_FALSE(start.File1.Selected(0));
     EXPECT_EQ(gui.ViewOf<QLabel>(start.Label3).text(), "0 of 2 files selected  (2. KB)");
@@ -95,10 +129,56 @@
     Press(file2, 1);
     EXPECT_FALSE(start.File2.Selected(0));
     EXPECT_TRUE(start.File2.Selected(1));
+    EXPECT_EQ(start.dmem, 512);
     Press(file2, 0, Qt::ShiftModifier);
     EXPECT_TRUE(start.File2.Selected(0));
     EXPECT_TRUE(start.File2.Selected(1));
+    EXPECT_EQ(start.dmem, 2048);
     EXPECT_EQ(gui.ViewOf<QLabel>(start.Label5).text(), "2 of 2 files selected  (2. KB)");
+    // A plain click replaces the run by its own entry.
+    Press(file2, 0);
+    EXPECT_EQ(SelectedNames(file2), "a.txt");
+    EXPECT_EQ(start.dmem, 1536);
+    EXPECT_EQ(gui.ViewOf<QLabel>(start.Label5).text(), "1 of 2 files selected  (1.5 KB)");
+}
+
+TEST(MainWindow, ClicksInFile1ToggleOnlyTheClickedEntry) {
+    GuiProgram gui(ThreeFiles);
+    Start& start = gui.Main();
+    ASSERT_EQ(start.File1.ListCount(), 3);
+
+    auto& file1 = gui.ViewOf<FileListView>(start.File1);
+    Press(file1, 0);
+    Press(file1, 2);
+    EXPECT_EQ(SelectedNames(file1), "a.txt c.txt");
+    EXPECT_EQ(start.smem, 2560);
+    EXPECT_EQ(gui.ViewOf<QLabel>(start.Label3).text(), "2 of 3 files selected  (2.5 KB)");
+    Press(file1, 0);
+    EXPECT_EQ(SelectedNames(file1), "c.txt");
+    EXPECT_EQ(start.smem, 1024);
+}
+
+TEST(MainWindow, ShiftInFile2SelectsTheRunFromTheLastClickedEntry) {
+    GuiProgram gui(ThreeFiles);
+    Start& start = gui.Main();
+    ASSERT_EQ(start.File2.ListCount(), 3);
+
+    auto& file2 = gui.ViewOf<FileListView>(start.File2);
+    Press(file2, 2);
+    EXPECT_EQ(SelectedNames(file2), "c.txt");
+    Press(file2, 0);
+    EXPECT_EQ(SelectedNames(file2), "a.txt");
+    // The entry between the ends belongs to the run.
+    Press(file2, 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(file2), "a.txt b.txt c.txt");
+    EXPECT_EQ(start.dmem, 3072);
+    EXPECT_EQ(gui.ViewOf<QLabel>(start.Label5).text(), "3 of 3 files selected  (3. KB)");
+    // Upwards from the middle, the entry below stays out.
+    Press(file2, 1);
+    EXPECT_EQ(SelectedNames(file2), "b.txt");
+    Press(file2, 0, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(file2), "a.txt b.txt");
+    EXPECT_EQ(gui.ViewOf<QLabel>(start.Label5).text(), "2 of 3 files selected  (2. KB)");
 }
 
 TEST(MainWindow, MenuShortcutsWorkWhileAListHasTheFocus) {
